The report benchmarks leave out much of what a scan spends on its report. Both hashes of a file are timed only for one buffer in a single call. The batch, the hash queue and the piece-by-piece digest are not timed at all. Runs are resolved only for a card without unreadable sectors, and the document's cost is only known together with its disk write.

Please add figures for those hashing paths, comparing file by file, batch and queue on the same photo-sized files. Also add figures for runs with unreadable sectors and for the document text alone. Existing benchmarks should keep their names and inputs.

These benchmarks are meant to tell what the report costs per saved file. Today `BM_Digests` times `report::digestsOf` on one contiguous buffer of 4 or 12 MB, and the lane benchmarks time MD5 and SHA-256 separately. A report needs both hashes for each file, and the program has several ways of making them, so the existing figures do not say what a scan actually pays.

The headers name three other routes. `report::digestBatch()` gives the `DigestBatch` that decode workers use to hash several files at once. `report::HashQueue` takes a file's bytes and hashes them on a thread of its own. `report::streamDigest()` is fed piece by piece, for a video too large to hold in memory. If one of these became slower, the current figures could stay flat.

For the first two routes the comparison has to run on identical work. The file already has `HashWork`, which holds 64 windows into one random 16 MB buffer, with one instance for MD5 and one for SHA-256. I add a third, `photoWork()`, whose strings are at least 2 MB and less than 12 MB long, and mend the comment that lists the sizes. I could reuse `md5Work()`, but its range is described as MD5's own, and a later change to it for MD5's sake would silently shift the combined figures.

On that work I place three benchmarks side by side. `BM_DigestsOneByOne` calls `digestsOf` for each string. `BM_DigestBatch` keeps the batch's lanes filled and starts the next file once one is free. `BM_HashQueue` submits copies and waits for every future. The first is the baseline, because `BM_Digests` uses other sizes and always the same buffer, so dividing its throughput by the batch's would mix two effects.

The batch chooses its own width, and its interface offers no way to ask for another. Unlike the single-hash lane benchmarks, it therefore cannot take 8 or 16 as an argument. Its figure means little without the width, so I publish `batch->lanes()` as a counter next to the throughput. On a CPU with only one lane the benchmark still runs and simply shows the plain code behind the batch.

The fill loop must not start more files than there are free lanes, and it must drain the batch before the iteration ends. The inner loop therefore checks `active() < lanes()`, and the outer one runs until all strings are started and `active()` is zero. `done` is cleared before each `advance`, so its memory is reused and no digests pile up over the run.

The queue needs two particular choices. Its work happens on another thread, so the CPU time of the benchmark's own thread would leave out the hashing and make it look nearly free. I register it with `UseRealTime()`. The copy handed to `submit` stays inside the timed region, because `submit` takes a vector by value and a caller that keeps its bytes pays for that copy too. The 64 files come to more than the default 256 MB of pending bytes on average, so `submit` will probably block at times. That is part of the queue's behaviour and belongs in the figure.

For the streamed digest I use the 4 and 12 MB sizes of `BM_Digests` and feed them in pieces of 64 KB and 1024 KB. A 12 MB buffer then takes 192 updates or 12, and the difference shows what the piece size costs. The last piece is clipped with `std::min`, so the loop stays correct if someone adds a piece size that does not divide the buffer. Creating the digest object is inside the loop, since there is one object per file.

`BM_ResolveRuns` builds its own `Provenance` and calls `resolveRuns` without the fourth parameter, which the header defaults to null. The code that turns unreadable sectors into fills is therefore not exercised there. I move the construction of the record into `cutRecord`, which takes the number of pieces, and let both the existing benchmark and a new `BM_ResolveRunsUnreadable` use it. Adding a second argument to `BM_ResolveRuns` would be shorter, but it would turn `BM_ResolveRuns/100` into `BM_ResolveRuns/100/0` and break comparison with saved results.

Take the argument 1 as an example. The record has one copied piece of 30000 bytes from chunk index 0, one rewritten byte at index 100 and the two made bytes FF and D9, and the file size is 30004. By the contract in the header that should give six runs: 100 copied bytes, one fill, the remaining 29899 copied bytes, FF, D9 and two zeros. The new benchmark marks sector 8192 + 15000 / 512, which is 8221. It covers chunk indexes 14848 to 15359, so the long copied run should split into two around a fill of 512 zeros, making eight runs.

With the argument 100 every copied piece gets one such sector. The pieces begin 40000 bytes apart and are 30000 bytes long, so a sector in the middle lies well inside its piece and no two marked sectors touch. `BadSectorSet` merges neighbouring ranges, and with this spacing it keeps 100 separate ones. I skip the made piece, because its `from` is a marker value and not a position in the chunk.

`BM_WriteReport` builds its entries inline and then times `write`, which settles the hashes, makes the text and writes it through a temporary file. For 100 files I would expect the sync to dominate, while for 100000 the text probably matters much more, but one number cannot tell the two apart. I move the construction into `reportOf` and add `BM_ReportXml`, which calls only `xml()` on the same report at the same file counts. Subtracting it from the write figure gives roughly what the disk costs.

`BM_ReportXml` sets bytes processed from the size of the text. A longer document then shows up as more work and not only as a slower function. `BM_WriteReport` keeps its temporary path and gets the same entries as before, since `reportOf` receives the former `state.range(0)`. Only setup code moves, and that already ran before timing began.

There is no pass or fail condition to add, because these are measurements. What I do check is that the file builds, that each new benchmark runs to its end, that the existing names still appear with their old arguments, and that the batch reports the lane count I expect from the CPU. It is also worth calling `resolveRuns` once by hand on the example above, to confirm that the unreadable sector really produces the extra fill and that the new figure measures that branch.

@@ -1,18 +1,25 @@
-// The cost of the report per saved file: its two hashes, its runs, and the document for a card's worth
-// of files, written the way a scan writes it (temporary file, fsync, rename).
+// The cost of the report per saved file: its two hashes (file by file, in a batch, on the queue's
+// thread, piece by piece), its runs (with and without unreadable sectors), and the document for a card's
+// worth of files, as text alone and written the way a scan writes it (temporary file, fsync, rename).
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
+#include "disk/bad_sectors.h"
 #include "engine/scan/provenance.h"
 #include "report/digests.h"
+#include "report/hash_queue.h"
 #include "report/md5_lanes.h"
 #include "report/sha256_lanes.h"
 #include "report/report.h"
@@ -36,9 +43,25 @@
 }
 BENCHMARK(BM_Digests)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The same made piece by piece, as for a file written straight from the volume: range(0) MB in
+// pieces of range(1) KB.
+void BM_StreamDigest(benchmark::State& state) {
+    const auto bytes = randomBytes(static_cast<std::size_t>(state.range(0)) << 20);
+    const std::size_t piece = static_cast<std::size_t>(state.range(1)) << 10;
+    for (auto _ : state) {
+        const auto digest = report::streamDigest();
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            digest->update(bytes.data() + at, std::min(piece, bytes.size() - at));
+        benchmark::DoNotOptimize(digest->finish());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_StreamDigest)->ArgsProduct({{4, 12}, {64, 1024}})->Unit(benchmark::kMillisecond);
+
 // The saved files' hashes one at a time through OpenSSL, or several at once in lanes: a card's worth
 // of 64 strings (windows into one random buffer, so the bytes come from memory as a saved file's
-// would). MD5 over 1 to 14 MB, SHA-256 over 0.5 to 4 MB (camera sizes).
+// would). MD5 over 1 to 14 MB, SHA-256 over 0.5 to 4 MB (camera sizes), both hashes of a file over
+// 2 to 12 MB (whole photos).
 struct HashWork {
     std::vector<std::uint8_t> bytes = randomBytes(std::size_t{16} << 20);
     std::vector<std::pair<std::size_t, std::size_t>> strings;  // offset, length
@@ -55,6 +78,10 @@
 
 const HashWork& md5Work() {
     static const HashWork w(11, std::size_t{1} << 20, std::size_t{13} << 20);
+    return w;
+}
+const HashWork& photoWork() {
+    static const HashWork w(17, std::size_t{2} << 20, std::size_t{10} << 20);
     return w;
 }
 const HashWork& sha256Work() {
@@ -158,28 +185,96 @@
 BENCHMARK(BM_LanesBusy<report::Md5Lanes>)->Name("BM_Md5LanesFew")->ArgsProduct({{8, 16}, {1, 2, 3, 4, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanesBusy<report::Sha256Lanes>)->Name("BM_Sha256LanesFew")->ArgsProduct({{8, 16}, {1, 2, 4, 6, 8, 0}})->Unit(benchmark::kMillisecond);
 
-// The runs of a file the walk cut in many places, with repaired markers between.
-void BM_ResolveRuns(benchmark::State& state) {
+// Both hashes of a card's worth of whole photos, as the report needs them: file by file.
+void BM_DigestsOneByOne(benchmark::State& state) {
+    const HashWork& w = photoWork();
+    for (auto _ : state)
+        for (const auto& [off, n] : w.strings) benchmark::DoNotOptimize(report::digestsOf(w.bytes.data() + off, n));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w.total);
+}
+BENCHMARK(BM_DigestsOneByOne)->Unit(benchmark::kMillisecond);
+
+// The same files through the batch of the decode workers, each started as soon as a lane frees up. The
+// batch picks its own width, given beside the figure.
+void BM_DigestBatch(benchmark::State& state) {
+    const HashWork& w = photoWork();
+    const auto batch = report::digestBatch();
+    std::vector<std::pair<std::uint64_t, FileDigests>> done;
+    for (auto _ : state) {
+        std::size_t next = 0;
+        while (next < w.strings.size() || batch->active() != 0) {
+            for (; next < w.strings.size() && batch->active() < batch->lanes(); ++next)
+                batch->start(next, w.bytes.data() + w.strings[next].first, w.strings[next].second);
+            done.clear();
+            batch->advance(done);
+            benchmark::DoNotOptimize(done.data());
+        }
+    }
+    state.counters["lanes"] = static_cast<double>(batch->lanes());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w.total);
+}
+BENCHMARK(BM_DigestBatch)->Unit(benchmark::kMillisecond);
+
+// The same files copied and handed to the queue's thread, until the last is hashed. Real time: the
+// hashing is not on this thread.
+void BM_HashQueue(benchmark::State& state) {
+    const HashWork& w = photoWork();
+    report::HashQueue queue;
+    std::vector<std::shared_future<report::Digests>> hashes;
+    for (auto _ : state) {
+        hashes.clear();
+        for (const auto& [off, n] : w.strings) {
+            const std::uint8_t* from = w.bytes.data() + off;
+            hashes.push_back(queue.submit(std::vector<std::uint8_t>(from, from + n)));
+        }
+        for (const auto& h : hashes) h.wait();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w.total);
+}
+BENCHMARK(BM_HashQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The record of a file the walk cut into so many pieces, with repaired markers between.
+Provenance cutRecord(std::int64_t pieces) {
     Provenance p;
     p.chunkSector = 8192;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < pieces; ++i) {
         p.copied(i * 40000, 30000);
         p.rewrites.emplace_back(i * 40000 + 100, 0);
     }
     p.madeByte(0xFF);
     p.madeByte(0xD9);
+    return p;
+}
+
+// The runs of such a file.
+void BM_ResolveRuns(benchmark::State& state) {
+    const Provenance p = cutRecord(state.range(0));
     const std::uint64_t size = static_cast<std::uint64_t>(p.length()) + 2;
     for (auto _ : state) benchmark::DoNotOptimize(resolveRuns(p, 1ull << 40, size));
 }
 BENCHMARK(BM_ResolveRuns)->Arg(1)->Arg(100);
 
-// The whole document for n files of three runs each, written to disk.
-void BM_WriteReport(benchmark::State& state) {
+// The same from a failing card: one sector in the middle of each copied piece could not be read.
+void BM_ResolveRunsUnreadable(benchmark::State& state) {
+    const Provenance p = cutRecord(state.range(0));
+    disk::BadSectorSet unreadable;
+    for (const Piece& piece : p.pieces) {
+        if (piece.from == Piece::kMade) continue;
+        const std::int64_t sector = p.chunkSector + (piece.from + piece.length / 2) / 512;
+        unreadable.add({sector, sector + 1});
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(p.length()) + 2;
+    for (auto _ : state) benchmark::DoNotOptimize(resolveRuns(p, 1ull << 40, size, &unreadable));
+}
+BENCHMARK(BM_ResolveRunsUnreadable)->Arg(1)->Arg(100);
+
+// A report of n files of three runs each.
+report::Report reportOf(std::int64_t n) {
     report::Source src;
     src.imagePath = "/dev/sdz";
     report::Report r({"quarrix-cli", "quarrix-cli scan /dev/sdz --output out", {{"repair", "on"}}}, src);
     const auto digests = report::digestsOf(nullptr, 0);
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < n; ++i) {
         report::Entry e;
         e.fileName = " " + std::to_string(8192 + i * 200) + ".JPG";
         e.sector = 8192 + i * 200;
@@ -191,6 +286,25 @@
         e.md5 = digests.md5;
         r.add(e);
     }
+    return r;
+}
+
+// The whole document for n files as text alone: what the write below costs without the disk.
+void BM_ReportXml(benchmark::State& state) {
+    const report::Report r = reportOf(state.range(0));
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const std::string text = r.xml();
+        length = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
+}
+BENCHMARK(BM_ReportXml)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same document written to disk.
+void BM_WriteReport(benchmark::State& state) {
+    report::Report r = reportOf(state.range(0));
     const std::string path = "/tmp/quarrix-bench-report-" + std::to_string(::getpid()) + ".xml";
     std::string error;
     for (auto _ : state)
